The platform tests check only one kind of request against a real file dialog: opening several files at once. Nothing here covers a save request or a request for a single file. A save name that loses its default extension, or a starting filter index below 1 that is misread, would therefore go unnoticed, because the scripted dialogs used elsewhere answer from a queue. Add checks on real dialogs for saving a BM graphic (title, mode, default extension, chosen filter) and for opening one file (folder, first filter, no name chosen). Keep the existing checks.

The file's opening comment says it exists for the places where the scripted doubles would hide a fault. For file dialogs, the double records the request and returns queued file names, so it never builds a QFileDialog. Anything that NewDialog or Collect gets wrong is invisible to a test that goes through it. Only tests on the real dialog can catch such a fault.

The present file-type test builds a single real dialog, from a request with MultiSelect set and an existing a.mat as its name. It checks the type list, plays three choices and compares the index that comes back. That covers the filter mapping well, but only for opening several files. A TFileDialogRequest also carries a Kind, a Title and a DefaultExt, and its FilterIndex is documented so that values below 1 select the first filter. Save requests and a starting index below 1 have no check on a real dialog here.

These fields matter to the user. If DefaultExt were dropped on the way to Qt, a name typed without an extension would be saved as a bare file that no longer looks like a BM. If a save request built an open dialog, the user could not sensibly name a new file. Neither fault would disturb the present test, because its name already has an extension and its request is not for saving.

I split the new checks into two tests, one for saving and one for opening a single file. Extending the existing test would be possible, but its request is reused through the loop, and changing its kind halfway would blur what a failure means. Separate tests also give each kind of dialog a fresh request, which matters because Collect writes its results back into the request it receives.

Execute would be the more complete entry point, but it runs the dialog's own loop and would wait for a user. NewDialog and Collect are the two halves around that loop, kept apart so that tests can play the user. The existing test already works this way and I follow it. Since the extension has to be added by one of those halves, comparing the path after Collect checks the outcome without depending on which half adds it. I deliberately don't look at the dialog's default suffix, as that would tie the test to one implementation.

The request data can come from TBMForm::Description, which holds the save title, the save filter and the default extension "bm". Its filter has two entries: BM Textures with *.bm, and All Files with *.*. Using those values means the dialog is tried with text the program really offers. A small helper builds a BM request of a given kind in the temporary folder, and both new tests start from it.

The existing test finds the type list through its object name and plays a choice by setting the current index and emitting activated. The save test needs both actions as well, so I move them into helpers, TypesOf and ChooseType. The existing test keeps its null assertion and its comparisons. Its loop still visits 3, 0 and 5 and still expects 4, 1 and 6. I also have it assert that the dialog's file mode is ExistingFiles, so that the contrast with the single-file case is stated on both sides.

For saving, take the offered name "new" in the temporary folder with DefaultExt "bm". Today no check here says what comes back. The new test expects the full path of new.bm, both in FileName and as the only entry of Files. The second name, "old.bm", must come back as old.bm and not as old.bm.bm. Neither file exists on disk, so no row in the file list can be selected in place of the typed name.

Each save dialog is collected twice, first with All Files chosen and then with BM Textures, so FilterIndex must come back as 2 and then 1. There is a Qt detail to respect here: in save mode, Qt's own dialog can replace a name's extension when the filter changes. With "old.bm" the replacement could only be bm again, and the All Files pattern has no extension to offer, so the expected path holds for both choices. A name such as old.cmp would mix Qt's rule with ours, so I leave it out.

For opening one file, a FilterIndex of 0 must put the type list on its entry 0, and Collect must then report 1. The dialog must be in open mode, must not allow several files, and must stand in the requested folder. I compare folders with fs::equivalent because a temporary path may pass through a link. The same request with no file name must make Collect return false, which is its documented answer when nothing is chosen. With an existing a.bm as the name, Files must hold exactly that path.

The tests rest on the documented behaviour of the request and of the two dialog halves, so I expect them to hold with the program as it stands, though they still have to be run. I add the QDir header because the folder check calls a method on the QDir that directory returns. I also widen the opening comment so that it names save and single-file requests. The association test is not part of this work and stays as it is.

@@ -1,10 +1,11 @@
 // The platform's Qt implementations, and the real Qt objects where the scripted doubles would
-// hide a fault: file filters and the chosen filter in a real file dialog, file associations
-// in a temporary XDG tree.
+// hide a fault: file filters, the chosen filter, and save and single-file requests in a real
+// file dialog, file associations in a temporary XDG tree.
 
 #include <filesystem>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 
 #include "UiFixture.h"
@@ -26,6 +27,29 @@
     WriteFile(path, Text(text));
 }
 
+// A request for BM files in `dir`, with the file types Save As offers for them.
+TFileDialogRequest BMRequest(TFileDialogKind kind, const TempDir &dir)
+{
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.InitialDir = dir.Path.string();
+    request.Filter = TBMForm::Description.SaveFilter;
+    return request;
+}
+
+// The list of file types in a real dialog.
+QComboBox *TypesOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>("fileTypeCombo");
+}
+
+// Plays the user choosing the entry `index` of that list.
+void ChooseType(QComboBox *types, int index)
+{
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+}
+
 using PlatformTest = TDeskTest;
 
 } // namespace
@@ -44,17 +68,65 @@
     request.MultiSelect = true;
     request.FileName = Put("a.mat", {1});
     const auto dialog = TQtFileDialogs::NewDialog(request);
-    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    auto *types = TypesOf(*dialog);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->itemText(1) + " " + QString::number(types->currentIndex()),
               "BM Graphics (*.bm) 4");
     for (int index : {3, 0, 5}) {
-        types->setCurrentIndex(index);
-        emit types->activated(index);
+        ChooseType(types, index);
         ASSERT_TRUE(TQtFileDialogs::Collect(*dialog, request));
         EXPECT_EQ(request.FilterIndex, index + 1);
     }
     EXPECT_EQ(request.Files, Texts{Dir.File("a.mat")});
+}
+
+// A save request gives a save dialog under its title; a name without an extension gets the
+// default one, a name with it stays, whichever file type is chosen.
+TEST_F(PlatformTest, SaveRequests)
+{
+    const std::vector<std::pair<std::string, std::string>> names{{"new", "new.bm"},
+                                                                 {"old.bm", "old.bm"}};
+    for (const auto &[offered, saved] : names) {
+        SCOPED_TRACE(offered);
+        TFileDialogRequest request = BMRequest(TFileDialogKind::Save, Dir);
+        request.Title = TBMForm::Description.SaveTitle;
+        request.DefaultExt = TBMForm::Description.DefaultExt;
+        request.FileName = Dir.File(offered);
+        const auto dialog = TQtFileDialogs::NewDialog(request);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Save As BM Graphic");
+        auto *types = TypesOf(*dialog);
+        ASSERT_NE(types, nullptr);
+        for (int index : {1, 0}) {
+            ChooseType(types, index);
+            ASSERT_TRUE(TQtFileDialogs::Collect(*dialog, request));
+            EXPECT_EQ(request.FilterIndex, index + 1);
+            EXPECT_EQ(request.FileName, Dir.File(saved));
+            EXPECT_EQ(request.Files, Texts{Dir.File(saved)});
+        }
+    }
+}
+
+// A request for one file opens in its folder, on the first file type for an index below 1;
+// without a name nothing is chosen.
+TEST_F(PlatformTest, SingleFileRequests)
+{
+    TFileDialogRequest request = BMRequest(TFileDialogKind::Open, Dir);
+    const auto unnamed = TQtFileDialogs::NewDialog(request);
+    EXPECT_EQ(unnamed->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_NE(unnamed->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(fs::equivalent(unnamed->directory().absolutePath().toStdString(), Dir.Path));
+    EXPECT_FALSE(TQtFileDialogs::Collect(*unnamed, request));
+
+    request.FilterIndex = 0;
+    request.FileName = Put("a.bm", {1});
+    const auto named = TQtFileDialogs::NewDialog(request);
+    ASSERT_NE(TypesOf(*named), nullptr);
+    EXPECT_EQ(TypesOf(*named)->currentIndex(), 0);
+    ASSERT_TRUE(TQtFileDialogs::Collect(*named, request));
+    EXPECT_EQ(request.FilterIndex, 1);
+    EXPECT_EQ(request.Files, Texts{Dir.File("a.bm")});
 }
 
 // Associate writes the MIME package, a launcher whose program path is quoted as the key-file
